The slow path in kinematics/trig/sin_cos_exact.cpp repeats delicate arithmetic. Taking the sign and magnitude of an estimate is written out three times. The modulo 2 pi reduction, the fold to below pi that follows it, and the setup of pi and 2 pi with its error check are each written out twice. The copies must agree for sine, cosine and argument reduction to stay consistent, yet nothing ties them together. State each of these steps once and have the present users share it. Results, signatures and working precisions must stay exactly as they are.

An Estimate holds a value as positive minus negative, with an error in units. Whoever wants the number first has to find which part is larger and subtract the other from it. decided, nearest and sine_against each do this with the same three statements: a less call, a conditional copy and a subtract_from. decided and sine_against then also build a Words number of the same size with the error in its lowest word, one through a small lambda and the other directly.

The reduction has the same problem on a larger scale. reduce and reduce_argument both run a loop from bit 52 down to bit 0 of the significand, double the remainder modulo 2 pi, add the power where the bit is set, and subtract 2 pi if the sum has reached it. Both then compare the remainder with pi, subtract pi if it is not less, and record that the signs flip. The only differences are the number of words and where the power and the constants come from.

The constants are prepared twice as well. reduce and make_reduction_table each call machin_pi, assert that its error is below 2^20 units, and add pi to a copy of itself to get 2 pi. That assertion matters, because both places compute their width with a 20 in the sum, which is probably the allowance for exactly this error. If one copy of the check drifted, one of the two precision arguments would quietly lose its footing.

None of this is wrong today. The cost is that the details are easy to get subtly wrong: the comparison with 2 pi must be "not less", so that a remainder equal to 2 pi becomes zero, and the comparison with pi must be strict in the same direction. A reader who wants to trust both reductions has to verify both loops, and a correction to one would not reach the other.

For the estimates I introduce signed_value, which returns a SignedValue with the sign, the magnitude and the error as a Words number. decided and sine_against need all three parts, so they unpack the result with a structured binding and keep their own decisions. nearest needs only the sign and the magnitude. It now builds an error number that it does not use, which is one short vector; I accept that rather than have two variants of the helper.

I considered letting sine_against call decided and look at the sign of the double it returns. That would change its meaning. decided also requires both ends of the error interval to round to the same double, whereas sine_against only needs the error to be smaller than the magnitude. It would go to higher precision for cases that it can settle now, so the shared part has to stop at the sign, the magnitude and the error.

A small case shows that the split is unchanged. Take an estimate with positive at 5 units, negative at 8 units and an error of 1. The present lines give minus true and magnitude 3 in all three functions, and sine_against returns -1 because 1 is less than 3. signed_value gives the same sign, the same 3 and the error 1, so the answer is still -1. With an error of 3 the comparison is 3 against 3, which is not less, so decided still returns nullopt and sine_against still goes on to its check of words against last_words.

For the constants I add a Turn struct holding pi and two_pi, and make_turn, which does the machin_pi call, the assertion and the doubling. ReductionTable then holds a Turn in place of its two separate members. make_reduction_table still narrows both numbers from the wide ones rather than doubling the narrowed pi. That distinction matters, since doubling a truncated pi can differ in the last bit from truncating the doubled one, and then the table would not be identical.

The loop and the fold go together into reduce_product, which takes the significand, the power and a Turn, and returns the remainder with a flag for the sign change. I keep the two steps in one function because both callers always perform them in that order. A pair suits the result, since machin_pi already returns one. The remainder takes its size from the power, which gives wide words in reduce and reduction_words in reduce_argument, as now. The operands of one fixed-point operation must have the same size, and in both callers the power and the Turn are made at the same width.

The obvious larger step would be for reduce to use the table as well, which would leave a single reduction. I do not take it. The table is narrowed to reduction_words, while reduce works at whatever number of words it is asked for plus the extra ones for the exponent. Drawing on the table would cap the precision of the slow path, so only the arithmetic is shared and each caller keeps its own source of powers.

Two example arguments make the reduction concrete. For 5.0 the remainder modulo 2 pi is 5 itself, which is not less than pi, so both present copies subtract pi, leave about 1.8584 and set flipped. For 7.0 the remainder is about 0.7168, which is below pi, so flipped stays false. reduce_product makes the same comparisons in the same order, so it returns those same remainders and flags, down to the last word.

What follows the reduction stays with each caller. reduce still keeps the top words of the remainder as the angle and reports an error of 2 units, and I keep the explanation of that 2 next to it. reduce_argument sets flipped on its result before it looks at the top bit, so the early return for a tiny remainder still carries the flag as it does now. The binding is const there, which is fine because the code after it only reads the remainder or copies it.

I leave the construction of a negative power of two alone, although reduce and make_reduction_table both call set_bit for it. It is a single call with an offset, and the two surrounding structures differ: one chooses between cases for one exponent, the other fills a range. A helper there would save almost nothing. No signature changes either, so the callers of reduce_argument in the fast path and of sine_against in the arcsine are unaffected.

The tests already exercise exact_sin_cos, exact_sin_cos_pair and reduce_argument, and they should pass without any adjustment. If I wanted to pin this more tightly, I would check that reduce_argument reports flipped for 5.0 and not for 7.0, and that the sine of the resulting angle, negated when flipped, agrees with exact_sin_cos for the same argument. A few very large arguments belong in the same check, since they depend most on the width of pi. For sine_against, one value just above and one just below the true sine would pin both signs.

@@ -19,16 +19,25 @@
   std::uint32_t error;
 };
 
-// The double nearest every value the estimate allows, if they all have the same.
-std::optional<double> decided(const Estimate& e) {
+// An estimate as a sign and a magnitude, with its error as a number of the same size.
+struct SignedValue {
+  bool minus;
+  Words magnitude;
+  Words error;
+};
+
+SignedValue signed_value(const Estimate& e) {
   const bool minus = less(e.positive, e.negative);
   Words magnitude = minus ? e.negative : e.positive;
   subtract_from(magnitude, minus ? e.positive : e.negative);
-  const Words error = [&] {
-    Words w(magnitude.size(), 0);
-    w[0] = e.error;
-    return w;
-  }();
+  Words error(magnitude.size(), 0);
+  error[0] = e.error;
+  return {minus, std::move(magnitude), std::move(error)};
+}
+
+// The double nearest every value the estimate allows, if they all have the same.
+std::optional<double> decided(const Estimate& e) {
+  const auto [minus, magnitude, error] = signed_value(e);
   if (!less(error, magnitude))
     return std::nullopt;  // the sign itself is in doubt
   Words low = magnitude;
@@ -80,6 +89,39 @@
   return {std::move(pi), error};
 }
 
+// The moduli of the reduction, of the same size.
+struct Turn {
+  Words pi;
+  Words two_pi;
+};
+
+// Callers choose `words` allowing 20 bits for the error of pi.
+Turn make_turn(int words) {
+  auto [pi, pi_error] = machin_pi(words);
+  assert(pi_error < (1u << 20));
+  Words two_pi = pi;
+  add_to(two_pi, pi);
+  return {std::move(pi), std::move(two_pi)};
+}
+
+// m times `power` (m below 2^53, `power` below 2 pi) modulo 2 pi, then modulo pi; and whether
+// that last step took pi away, which negates both sin and cos.
+std::pair<Words, bool> reduce_product(std::uint64_t m, const Words& power, const Turn& turn) {
+  Words remainder(power.size(), 0);
+  for (int b = 52; b >= 0; --b) {
+    double_modulo(remainder, turn.two_pi);
+    if ((m >> b) & 1u) {
+      add_to(remainder, power);
+      if (!less(remainder, turn.two_pi))
+        subtract_from(remainder, turn.two_pi);
+    }
+  }
+  const bool flipped = !less(remainder, turn.pi);
+  if (flipped)
+    subtract_from(remainder, turn.pi);
+  return {std::move(remainder), flipped};
+}
+
 struct Reduced {
   Words angle;          // in [0, pi], `words` words
   std::uint32_t error;  // units of the result
@@ -94,36 +136,19 @@
   // its error is within 2^(scale + 55) times pi's; these extra words make that one unit.
   const int extra = (scale + 55 + 20 + 31) / 32;
   const int wide = words + extra;
-  auto [pi, pi_error] = machin_pi(wide);
-  assert(pi_error < (1u << 20));
-  Words two_pi = pi;
-  add_to(two_pi, pi);
+  const Turn turn = make_turn(wide);
 
   Words power(static_cast<std::size_t>(wide), 0);  // 2^exponent modulo 2 pi
   if (s.exponent >= 0) {
     power = integer(wide, 1);
     for (int i = 0; i < s.exponent; ++i)
-      double_modulo(power, two_pi);
+      double_modulo(power, turn.two_pi);
   } else {
     set_bit(power, fraction_bits(power) + s.exponent);
   }
-  Words remainder(static_cast<std::size_t>(wide), 0);
-  for (int b = 52; b >= 0; --b) {
-    double_modulo(remainder, two_pi);
-    if ((s.m >> b) & 1u) {
-      add_to(remainder, power);
-      if (!less(remainder, two_pi))
-        subtract_from(remainder, two_pi);
-    }
-  }
-  Reduced r{{}, 0, false};
-  if (!less(remainder, pi)) {
-    subtract_from(remainder, pi);
-    r.flipped = true;
-  }
-  r.angle.assign(remainder.end() - words, remainder.end());
-  r.error = 2;  // the reduction's unit and the truncation's
-  return r;
+  const auto [remainder, flipped] = reduce_product(s.m, power, turn);
+  // An error of 2: the reduction's unit and the truncation's.
+  return {Words(remainder.end() - words, remainder.end()), 2, flipped};
 }
 
 struct Series {
@@ -176,11 +201,9 @@
 constexpr int last_words = 256;
 
 double nearest(Estimate e) {
-  const bool minus = less(e.positive, e.negative);
-  Words magnitude = minus ? e.negative : e.positive;
-  subtract_from(magnitude, minus ? e.positive : e.negative);
-  const double d = round_to_double(magnitude);
-  return minus ? -d : d;
+  const SignedValue v = signed_value(e);
+  const double d = round_to_double(v.magnitude);
+  return v.minus ? -d : d;
 }
 
 // The estimate less the double h, which must be exact at its precision.
@@ -198,17 +221,13 @@
 
 struct ReductionTable {
   std::vector<Words> powers;  // index e - lowest_exponent
-  Words pi;
-  Words two_pi;
+  Turn turn;
 };
 
 ReductionTable make_reduction_table() {
   // pi to enough bits that 2^1023 times its error stays below one unit of the entries.
   const int wide = reduction_words + (highest_exponent + 55 + 20 + 31) / 32;
-  auto [pi, pi_error] = machin_pi(wide);
-  assert(pi_error < (1u << 20));
-  Words two_pi = pi;
-  add_to(two_pi, pi);
+  const Turn turn = make_turn(wide);
   const auto narrow = [](const Words& w) { return Words(w.end() - reduction_words, w.end()); };
   ReductionTable table;
   for (int e = lowest_exponent; e < 0; ++e) {
@@ -219,10 +238,9 @@
   Words power = integer(wide, 1);
   for (int e = 0; e <= highest_exponent; ++e) {
     table.powers.push_back(narrow(power));
-    double_modulo(power, two_pi);
-  }
-  table.pi = narrow(pi);
-  table.two_pi = narrow(two_pi);
+    double_modulo(power, turn.two_pi);
+  }
+  table.turn = {narrow(turn.pi), narrow(turn.two_pi)};
   return table;
 }
 
@@ -235,20 +253,9 @@
   const Significand s = decompose(a);
   assert(s.exponent >= lowest_exponent && s.exponent <= highest_exponent);
   const Words& power = table.powers[static_cast<std::size_t>(s.exponent - lowest_exponent)];
-  Words remainder(reduction_words, 0);
-  for (int b = 52; b >= 0; --b) {
-    double_modulo(remainder, table.two_pi);
-    if ((s.m >> b) & 1u) {
-      add_to(remainder, power);
-      if (!less(remainder, table.two_pi))
-        subtract_from(remainder, table.two_pi);
-    }
-  }
+  const auto [remainder, flipped] = reduce_product(s.m, power, table.turn);
   ReducedArgument r;
-  if (!less(remainder, table.pi)) {
-    subtract_from(remainder, table.pi);
-    r.flipped = true;
-  }
+  r.flipped = flipped;
   const int top = top_bit(remainder);
   if (top < 52)
     return r;  // below 2^-236, if ever: a zero angle, which sends the caller to the slow path
@@ -308,12 +315,7 @@
       add_to(angle, part);
     else
       subtract_from(angle, part);
-    const Estimate e = minus_double(taylor(angle, 0).sine, x);
-    const bool minus = less(e.positive, e.negative);
-    Words magnitude = minus ? e.negative : e.positive;
-    subtract_from(magnitude, minus ? e.positive : e.negative);
-    Words error(magnitude.size(), 0);
-    error[0] = e.error;
+    const auto [minus, magnitude, error] = signed_value(minus_double(taylor(angle, 0).sine, x));
     if (less(error, magnitude))
       return minus ? -1 : 1;
     if (words >= last_words)
